A .sew design is always given the 125 x 90 mm hoop, whatever its size, so with the hoop shown a larger design is drawn running over its edge. The hoop table already knows larger .sew hoops that no design ever gets. A .sew design that reaches or crosses an edge of the 125 x 90 mm hoop should get the 90 x 125, 140 x 125 or 125 x 140 mm hoop, the first of these that holds it, and the 140 x 125 mm one when none does. Smaller .sew designs and .emd hoop choices must stay as they are.

At the end of TranslatePass, a Sew design gets call.HoopCode = kSewHoop without a look at the extent that out.Finish() has just returned. kSewHoop is 109, the 125 x 90 mm hoop. The next line treats Emd differently: it passes the same extent to ElnaHoopCode and gets a hoop that suits the design. So the information needed for .sew is already at hand and simply goes unused.

The result is visible when a preview is asked to show the hoop. Take a design that reaches 650 units (0.1 mm each) left and right of the origin and 300 up and down. It is 130 mm wide, yet it reports 109, whose width is 1250, so the stitches pass the hoop on both sides. kSewHoopList already holds 105 at 1400 x 1250, 106 at 1250 x 1400 and 110 at 900 x 1250, but the assignment in TranslatePass can never produce those codes.

ElnaHoopCode contains the rule I want: a hoop holds a design when each side is strictly greater than twice the design's reach from the origin in that direction. Measuring from the origin rather than from the plain width is right, because the hoop is placed about the start point and an off-centre design needs more room. I prefer sharing that rule to writing a second version for .sew, so I move the comparison into HoopHolds and the search into FirstHoopHolding, which takes the candidates and the code to return when none fits. ElnaHoopCode then passes its own list and kElnaLargestHoop, with the same comparisons in the same order, so its answers do not change.

For .sew, 109 has to be tried first, so that a design within that hoop keeps today's code. It is not an entry of kSewHoopList; its size is the Other member of kSewHoops, and SewHoopCode checks that before searching the list. I could add 109 to the list, but that would store the same size twice. The remaining candidates are 110, the same hoop turned, then 105 and 106. I put these three at the front of kSewHoopList and let kSewHoopsBySize limit the search to them, as the Elna list does. Hoops 107 and 108 are smaller than 109, so they stay in the table but are not candidates. The table is a lookup by code, so the order of its entries should not matter to the hoop drawing.

With the new lines, the 650 by 300 design fails 109 because 1300 is not below 1250, fails 110 because 1300 is not below 900, and gets 105, since 1300 is below 1400 and 600 is below 1250. A design reaching 350 sideways and 550 up and down reports 109 today although its 1100 exceeds the height of 900; it now gets 110, because 700 is below 900 and 1100 is below 1250.

The strict comparison matters at the boundary. A design that reaches exactly 625 to one side gives 1250, which is not below 1250, so it moves on from 109 to a larger hoop. That matches the Elna rule, and a needle on the frame itself is not a usable fit. When no candidate holds the design I return 105, in line with the Elna fallback to its largest hoop. 105 and 106 are equally large, so this is a fixed choice, and an oversized tall design still gets the wide one.

The extent only holds when the failure flag is clear, and a failed design may therefore carry a meaningless hoop code. The Emd line already assigns one in that situation, and a failed preview should have no use for it, so I add no separate check.

A test should pin down one design per outcome: a reach of 600 by 400 stays at 109, 350 by 550 gives 110, 650 by 300 gives 105, 500 by 650 gives 106, and 800 by 800 falls back to 105. A reach of exactly 625 by 300 should give 105, and an off-centre design should show that the larger one-sided reach decides. The .emd hoop codes deserve a check as well, since their comparison moves into the shared helper.

@@ -96,6 +96,7 @@
     default: return 102;  // 140 x 200 mm
   }
 }
+// The hoop of every .sew design it holds; larger designs get a larger one.
 constexpr std::uint8_t kSewHoop = 109;  // 125 x 90 mm
 
 // Janome, numbers 1 to 78; index 0 is no thread and never looked up.
@@ -122,12 +123,15 @@
     MakeColour(2, 87, 181),    MakeColour(208, 186, 176), MakeColour(227, 190, 129),
 }};
 
-// Janome hoops by code (0.1 mm): .sew designs name 109 (every code not
-// listed), .jef designs the hoop their header's number names.
+// Janome hoops by code (0.1 mm): .sew designs get 109 (every code not listed)
+// or, where that is too small, one of the first three listed, chosen by the
+// design's size; .jef designs get the hoop their header's number names.
 constexpr THoopEntry kSewHoopList[] = {
-    {105, {1400, 1250}}, {106, {1250, 1400}}, {107, {850, 700}}, {108, {700, 850}}, {110, {900, 1250}},
-};
+    {110, {900, 1250}}, {105, {1400, 1250}}, {106, {1250, 1400}}, {107, {850, 700}}, {108, {700, 850}},
+};
+constexpr std::size_t kSewHoopsBySize = 3;
 constexpr THoopTable kSewHoops{{1250, 900}, kSewHoopList};
+constexpr std::uint8_t kSewLargestHoop = 105;
 
 constexpr THoopEntry kJefHoopList[] = {
     {100, {500, 500}},   {101, {1100, 1100}}, {103, {2300, 2000}}, {104, {2000, 2300}},
@@ -144,13 +148,28 @@
 constexpr THoopTable kElnaHoops{{1350, 2350}, kElnaHoopList};
 constexpr std::uint8_t kElnaLargestHoop = 164;
 
-// The first hoop by size whose sides are strictly beyond twice the design's
-// reach from the origin on each side.
+// Whether the hoop's sides are strictly beyond twice the design's reach from
+// the origin on each side.
+bool HoopHolds(const THoopSize& hoop, const TStitchExtent& e) {
+  int a = 2 * e.MaxU, b = -2 * e.MinU, c = 2 * e.MaxV, d = -2 * e.MinV;
+  return a < hoop.Width && b < hoop.Width && c < hoop.Height && d < hoop.Height;
+}
+
+// The code of the first of `hoops` that holds the design, else `otherwise`.
+std::uint8_t FirstHoopHolding(std::span<const THoopEntry> hoops, const TStitchExtent& e, std::uint8_t otherwise) {
+  for (const auto& h : hoops)
+    if (HoopHolds(h.Size, e)) return h.Code;
+  return otherwise;
+}
+
 std::uint8_t ElnaHoopCode(const TStitchExtent& e) {
-  int a = 2 * e.MaxU, b = -2 * e.MinU, c = 2 * e.MaxV, d = -2 * e.MinV;
-  for (const auto& h : std::span(kElnaHoopList).first(kElnaHoopsBySize))
-    if (a < h.Size.Width && b < h.Size.Width && c < h.Size.Height && d < h.Size.Height) return h.Code;
-  return kElnaLargestHoop;
+  return FirstHoopHolding(std::span(kElnaHoopList).first(kElnaHoopsBySize), e, kElnaLargestHoop);
+}
+
+// The usual .sew hoop where it holds the design, else a larger one.
+std::uint8_t SewHoopCode(const TStitchExtent& e) {
+  if (HoopHolds(kSewHoops.Other, e)) return kSewHoop;
+  return FirstHoopHolding(std::span(kSewHoopList).first(kSewHoopsBySize), e, kSewLargestHoop);
 }
 
 // Gathers the steps of the stream into moves and writes them.
@@ -255,7 +274,7 @@
     moves.Emit = true;
   }
   TStitchExtent extent = out.Finish();
-  if (kind == TJanomeKind::Sew) call.HoopCode = kSewHoop;
+  if (kind == TJanomeKind::Sew) call.HoopCode = SewHoopCode(extent);
   if (kind == TJanomeKind::Emd) call.HoopCode = ElnaHoopCode(extent);
   return extent;
 }
